App::Shutdown does not always give a correct or timely answer. Calling it again after it succeeded takes the full limit before it returns. Calling App::Every after a finished shutdown makes the next Shutdown time out, and so does a periodic task whose coroutine could not be started. With a very short limit, Shutdown can report success while the listening socket is still open. With an extremely long limit, such as the largest milliseconds value, it gives up almost at once.

Shutdown should return promptly when there is nothing left to end, close the listener whenever it succeeds, and honour very long limits.

Shutdown decides that it is finished from two counters: connections_ and periodic_running_ must both be zero, and then it calls StopLoops and returns Ok. That is sound only if the counters can still reach zero and the loops can still run what is posted to them. Neither holds once a first Shutdown has ended the loops, and nothing in Shutdown notices that this has happened.

The simplest case is a second call. Shutdown stores the flag, checks listening_, and goes straight to CloseAcceptors, which posts a closure to each loop's context and waits for its promise, bounded by the deadline. StopLoops has already stopped those contexts, so the closures stay queued and no promise is set. With a limit of 5 seconds, the second call therefore spends 5 seconds waiting, then finds both counters at zero and returns Ok. The answer is right, but it comes 5 seconds late for no reason.

The late periodic task is worse. StartPeriodic raises periodic_running_ to 1 and posts to a loop without looking at the shutdown flag. If the loop is already stopped, the coroutine never starts, and the Ended guard inside RunPeriodic, which would lower the count, never exists. The next Shutdown sees a count of 1 until its limit runs out, and reports the exceeded deadline that its interface promises only for connections still open at the limit. App::Every hands tasks to StartPeriodic whenever the engine is listening, and as far as I can tell a finished shutdown does not reset that, so the path is reachable.

The same guard has another gap while the engine is running normally. The count goes up in StartPeriodic but comes down only from within RunPeriodic. If Spawn throws in between, for example because the coroutine's stack cannot be allocated, the count stays one too high for the life of the engine, and every later Shutdown times out.

Both gaps have one cause: the count is taken in one place and given back in another that may never be reached. I want the count to belong to an object that travels with the task. A shared_ptr to periodic_running_ whose deleter subtracts one does this. The posted closure holds it and moves it into the coroutine's closure, so the count drops when the coroutine ends, when it is never started, or when its closure is destroyed with its loop. The Ended struct then has no job left, and keeping it would subtract twice.

A try block around Spawn that subtracts and rethrows would also work for the failed start, but it raises the question of whether the coroutine had already begun and subtracted for itself. With a single owner, that question does not arise. I choose shared_ptr over a small move-only class because it keeps the closures copyable, as they are today, so I do not depend on how asio::spawn treats a function object that can only be moved.

For the late task, StartPeriodic has to check the flag, and the order matters. If it checked first and counted afterwards, Shutdown could set the flag, read a count of zero and stop the loops between the two steps. So it counts first and then checks, while Shutdown sets the flag first and then reads the count. At least one side must see the other. Acquire and release ordering do not guarantee that for two different atomics, so these four operations become seq_cst. When the flag is set, StartPeriodic simply returns, and the holder gives the count back.

With those changes, the example reads differently. After a successful Shutdown, a call to Every takes the count from 0 to 1, sees the flag, and brings it back to 0. The task does not run, which is no loss, because on a stopped loop it never ran before either. The following Shutdown with a limit of 5 seconds finds every loop's context stopped and returns Ok immediately, instead of failing after 5 seconds.

To recognise finished loops I use io_context::stopped() on each of them. StopLoops calls stop(), and the work guard it resets should keep a context from running out of work earlier, so a stopped context means that an earlier call got that far. A new member flag would say the same thing but would need the class to change. A Shutdown that ran into its limit has not stopped the loops, so calling it again with more time still goes through the whole procedure, which is the behaviour I want to keep.

The listener problem comes from the bounded wait. With a limit of 0, the deadline has passed by the time CloseAcceptors waits, so Shutdown can go on before any loop has run its closure. If both counters are zero, StopLoops stops the contexts, the closure may never run, and Shutdown returns Ok with the acceptor still open. Clients can then still connect to the port, but nobody serves them, probably until the App is destroyed.

I could make Shutdown fail when an acceptor is not confirmed closed, but that would turn a quick shutdown of an idle server from Ok into an error. Closing the acceptor in StopLoops is better. Once a loop's thread is joined, nothing else uses its acceptor, so the calling thread may close it directly. Closing one that is already closed is harmless, and the error code overload does not throw. Both places share one helper for this.

The last fault is arithmetic. The deadline is steady_clock::now() + limit, and the clock normally counts nanoseconds, so the milliseconds are multiplied by 1,000,000. For milliseconds::max() this overflows a signed 64-bit integer, which is undefined behaviour; with the usual wraparound the result is minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, so a caller who means "wait as long as it takes" gets no waiting at all.

I clamp the limit to between zero and one year before adding it. A year is effectively unlimited for a shutdown, and the sum stays far inside the clock's range. Saturating to time_point::max() would also avoid the overflow here, but some standard libraries do further arithmetic on a deadline when they wait for it, so a moderate cap is safer. A negative limit becomes a deadline of now, which has expired just as a deadline in the past has. std::clamp needs the algorithm header, so I include it explicitly.

Tests should cover each case through App. A second Shutdown with a limit of several seconds should return Ok well within it, also after an intervening Every whose task must not run. After Shutdown with a limit of 0 returns Ok on an idle server, a new connection to the port should be refused while the App still exists. Shutdown with milliseconds::max() while a periodic task is suspended should wait for that task and then return Ok. The failed coroutine start is hard to provoke from a test, so there I rely on the count having a single owner.

@@ -1,5 +1,6 @@
 // The engine's life once it listens: the periodic tasks on its loops, the shutdown, and App's side of it.
 
+#include <algorithm>
 #include <cassert>
 #include <future>
 #include <thread>
@@ -10,6 +11,28 @@
 
 namespace http {
 namespace internal {
+
+namespace {
+
+// As good as no limit for a shutdown, and still far from overflowing the clock it is added to.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + std::clamp(limit, std::chrono::milliseconds(0), kLongestLimit);
+}
+
+// Whether StopLoops has ended the loops: what is posted to them now never runs.
+bool HaveEnded(const std::vector<std::unique_ptr<Loop>>& loops) {
+    return std::all_of(loops.begin(), loops.end(), [](const auto& loop) { return loop->context.stopped(); });
+}
+
+// On the loop's thread, or on any once that thread has ended. Closing it again does nothing.
+void CloseAcceptor(Loop& loop) {
+    beast::error_code ec;
+    if (loop.acceptor) loop.acceptor->close(ec);
+}
+
+}  // namespace
 
 void Engine::Register(Session* session, const std::shared_ptr<Session>& shared) {
     std::lock_guard lock(sessions_mutex_);
@@ -31,22 +54,27 @@
 
 void Engine::StartPeriodic(internal::Periodic periodic) {
     assert(!loops_.empty());  // only once listening
+    // The task counts as running for as long as `running` is held: until its coroutine has ended, could not
+    // be started, or is destroyed with its loop.
+    periodic_running_.fetch_add(1, std::memory_order_seq_cst);
+    std::shared_ptr<std::atomic<size_t>> running(&periodic_running_, [](std::atomic<size_t>* count) {
+        count->fetch_sub(1, std::memory_order_acq_rel);
+    });
+    // Counted first, checked second, while Shutdown sets the flag first and reads the count second: either
+    // the flag is seen here, or Shutdown sees the count and leaves the loops running for this task to end.
+    if (shutting_down_.load(std::memory_order_seq_cst)) return;
     Loop& loop = *loops_[next_periodic_loop_++ % loops_.size()];
-    periodic_running_.fetch_add(1, std::memory_order_acq_rel);
-    asio::post(loop.context, [this, &loop, periodic = std::move(periodic)]() mutable {
+    asio::post(loop.context, [this, &loop, periodic = std::move(periodic), running = std::move(running)]() mutable {
         auto timer = std::make_shared<asio::steady_timer>(loop.context);
         loop.periodic_timers.push_back(timer);
-        Spawn(loop.context, [this, timer, periodic = std::move(periodic)](asio::yield_context yield) {
+        Spawn(loop.context, [this, timer, periodic = std::move(periodic),
+                             running = std::move(running)](asio::yield_context yield) {
             RunPeriodic(yield, *timer, periodic);
         });
     });
 }
 
 void Engine::RunPeriodic(asio::yield_context yield, asio::steady_timer& timer, const internal::Periodic& periodic) {
-    struct Ended {
-        std::atomic<size_t>& running;
-        ~Ended() { running.fetch_sub(1, std::memory_order_acq_rel); }
-    } ended{periodic_running_};
     // Shutdown cancels the timer on this loop after it set the flag, so a run that ends after the
     // cancel sees the flag here.
     while (!shutting_down()) {
@@ -64,14 +92,18 @@
 }
 
 errors::Status Engine::Shutdown(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    shutting_down_.store(true, std::memory_order_release);
+    auto deadline = DeadlineAfter(limit);
+    // Before the periodic tasks are counted below: StartPeriodic relies on this order.
+    shutting_down_.store(true, std::memory_order_seq_cst);
     if (!listening_) return errors::Ok();
+    // An earlier call finished the shutdown. One that ran into its limit left the loops running, and this
+    // call goes on where it stopped.
+    if (HaveEnded(loops_)) return errors::Ok();
     CloseAcceptors(deadline);
     for (;;) {
         CloseIdleSessions();
         if (connections_.load(std::memory_order_acquire) == 0 &&
-            periodic_running_.load(std::memory_order_acquire) == 0) {
+            periodic_running_.load(std::memory_order_seq_cst) == 0) {
             StopLoops();
             return errors::Ok();
         }
@@ -83,15 +115,15 @@
 }
 
 // A loop whose handler blocks its thread (against the rules) closes its acceptor once it gets to it: the wait
-// for that is bounded by the shutdown's limit as well.
+// for that is bounded by the shutdown's limit as well. StopLoops closes the acceptor of a loop that ends before
+// it got to it.
 void Engine::CloseAcceptors(std::chrono::steady_clock::time_point deadline) {
     std::vector<std::future<void>> closing;
     for (auto& loop : loops_) {
         auto closed = std::make_shared<std::promise<void>>();
         closing.push_back(closed->get_future());
         asio::post(loop->context, [loop = loop.get(), closed] {
-            beast::error_code ec;
-            if (loop->acceptor) loop->acceptor->close(ec);
+            CloseAcceptor(*loop);
             for (auto& timer : loop->periodic_timers) timer->cancel();
             closed->set_value();
         });
@@ -116,14 +148,17 @@
 }
 
 // With nothing left to serve, the loops' threads end: an exit then finds no thread running a coroutine's stack,
-// where the leak checker would not see the memory its loop keeps for reuse.
+// where the leak checker would not see the memory its loop keeps for reuse. The listener is closed afterwards
+// in any case: with a short limit a loop may be stopped before it ran what CloseAcceptors posted to it.
 void Engine::StopLoops() {
     for (auto& loop : loops_) {
         loop->work.reset();
         loop->context.stop();
     }
-    for (auto& loop : loops_)
+    for (auto& loop : loops_) {
         if (loop->thread.joinable()) loop->thread.join();
+        CloseAcceptor(*loop);  // its thread is gone: nothing else uses the acceptor now
+    }
 }
 
 Engine::~Engine() {
